fitWheel refuses a wheel whose skew never comes to rest. If each round overshoots the skew that tips and tread would agree on, the next round jumps back, and after twelve rounds the wheel gets no fit, only the reason that the axle lands in places some millimetres apart. Such a wheel should get its fit when gentler corrections bring the two together, because its roundness goes unjudged otherwise. Wheels that settle within the twelve rounds must keep exactly their present fit. Wheels that still do not settle stay refused. A newly fitted wheel may then also inform the others of its side.

The loop in fitWheel is a fixed-point iteration. A round takes a skew, finds the flange tips with it, fits the axle to those tips, and lets the tread table compare radii about that axle. The table then reports a skew of its own, and the next round starts from exactly that value. The loop ends early when change drops below kSettled, which is 1e-3 mm, and otherwise after kMostRounds, which is 12. If change is not below kUnsettled, 0.01 mm, at that point, the wheel is refused.

Starting every round from the reported skew works as long as an error in the skew comes back smaller. If an error comes back with the opposite sign and at least the same size, the rounds jump from one side of the right value to the other and never get closer. Nothing in the present loop reacts to this. It repeats the same full correction until the rounds run out, although the value both sides would accept lies between the last two.

Suppose the tread answers a skew s with 0.01 minus s, and the search starts at 0.004. The first round is told 0.006, the second 0.004, and so on. The skew term of change is 80 mm times 0.002, so it alone contributes 0.16 mm in every round. That is far above 0.01 mm, so the present code refuses the wheel after the twelfth round, although a skew of 0.005 would reproduce itself.

The usual remedy for an overshooting fixed-point iteration is damping: go only part of the way towards the reported value. With half steps, an error that a full round multiplies by g is multiplied by (1 + g) / 2 instead. That is smaller than one in magnitude for every g between -3 and 1. In the example g is -1, so a single half step lands on the answer. For g equal to -1.5 the factor becomes -0.25, and the error shrinks quickly.

I do not want to damp from the first round. Half steps are slower for a wheel that converges well, and they would stop at slightly different values, so fits that exist today would move in their last digits. I therefore keep twelve whole rounds as they are and append up to 24 half rounds, which run only when the twelve have left change at 0.01 mm or more. A wheel that ends the twelfth round between 0.001 and 0.01 mm is accepted now, and it has to stop there as well, with the same fit. Detecting the oscillation earlier would save a few rounds, but a wheel whose changes merely wobble on the way to convergence could then get a different result.

The bookkeeping for this is the current skew, the last place, the change, the round count and the share of the step. Spread over local variables it would make the loop hard to follow, so I put it into a small class, SkewSearch, in the unnamed namespace. The loop asks it whether to go on and which skew to use, and hands back what the round has found. Its limits live with it, and fitWheel no longer needs constants of its own for them.

Exactness in the whole rounds needs some care. Writing the step as the old skew plus a share of the difference need not return the reported value exactly in floating point, even for a share of one. The form share times found plus (1 - share) times the old skew does return it for finite values, because the second term is zero. Dividing the place term by a share of one also changes nothing. So the whole rounds use the same numbers as before.

The measure of change must not be fooled by short steps. Its skew term compares the reported skew with the one the round used, so it still shows the full disagreement. Its place term compares two successive rounds, and with half steps the place moves only about half as far as it would have. I divide that term by the share of the step that led into the round. Without this, the search could call itself settled simply because it moves less.

In the example, the twelfth round works with 0.006 and is told 0.004, so the thirteenth starts at 0.005. It is told 0.005 and its skew term is zero, while its place term still reflects the move from the twelfth round. If the place depends on the skew alone, the fourteenth round repeats the thirteenth, change is zero, and the wheel has its fit. For contrast, take g equal to -0.3 and a start that is 0.001 off. The skew terms are about 0.104, 0.031, 0.009, 0.003 and 0.0008 mm, so such a wheel is done long before the twelfth round, both now and afterwards.

The skew that is returned should still be the one the tread reports, not the one the search would try next. After the twelfth round those two differ, because the search has already prepared a half step. I therefore read the final skew from the table in the fit and add yaw to it, which is what the present code effectively returns. The local skew then only holds what is known beforehand, so it becomes const. It also replaces the repeated expression in the call to compare, which has the same value.

The two refusals about the tread depend only on how many profiles show it and how many are comparable. They sit in the middle of a loop whose body now serves two kinds of rounds. I move them into a helper, whyNoTread, beside the existing reason for a missing axle. They are still checked after the axle and before the comparison, so a wheel with several shortcomings gets the same reason as before, with the same text.

Damping the skew does not cure everything. If the tips themselves flip between two candidates regardless of the skew, half steps will probably not help, and the wheel remains refused with the same sentence. The figure in it is then the change after the last half round, not after the twelfth. A later round could also fail to find an axle, and the wheel would then carry that reason. If change is NaN, every comparison with it is false, so such a wheel uses up its rounds unless a reason ends them sooner, and it can never pass as settled.

There is one effect beyond the wheel itself. The roundness code first fits every wheel alone and passes those fits to knowledgeFrom, which supplies what the other wheels of the side tell about the station. A wheel that was refused and now has a fit can be one of those others, so the results of its neighbours may shift slightly. I consider that right, since it is one more measurement, but it should be expected. The extra cost falls only on wheels that are refused today: up to 24 more rounds in each call of fitWheel, which runs twice for a wheel, once alone and once with what the others tell.

A test should pin down three things. A wheel that settles today should give the same axle, skew and stretch, compared exactly. A wheel whose skew swings with constant or slowly growing amplitude should now get a fit, with a skew between the two values it used to alternate between. A wheel that cannot settle should still have no axle and a non-empty reason. The second case needs profiles built so that the tread overreacts to the skew, and whether synthetic ones reach that easily still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KxInspect::detail {
 
@@ -28,6 +29,21 @@
                : QStringLiteral("the tips of the flange are on a circle only if z is taken %1 times: it is no "
                                 "millimetres along the track")
                      .arg(1.0 + stretch, 0, 'g', 3);
+}
+
+/// Why the profiles show too little of the tread to compare its radii; empty when they show enough.
+/// @param shown how many show the tread
+/// @param comparable how many of these show the part of it that most do
+QString whyNoTread(int shown, int comparable) {
+    if (shown < kFewestRadii) {
+        return QStringLiteral("fewer than %1 profiles show at least %2 mm of the tread between the lines")
+            .arg(kFewestRadii)
+            .arg(kLeastTread);
+    }
+    return comparable >= kFewestRadii
+               ? QString()
+               : QStringLiteral("the profiles show different parts of the tread, fewer than %1 one that most show")
+                     .arg(kFewestRadii);
 }
 
 /// The standard error of single estimates: their own errors, or how they scatter if that is more.
@@ -55,6 +71,49 @@
     }
     return {median(values), kMedian * scatterOf(estimates) / std::sqrt(static_cast<double>(estimates.size()))};
 }
+
+/// The skew that the rounds of a fit work with. A round finds the axle with one skew, and with that axle the tread tells
+/// another. Whole steps from the one to the other soon end where both agree, unless each goes too far and the next one
+/// back again. Then steps of half the way are tried.
+class SkewSearch {
+public:
+    explicit SkewSearch(double skew) : skew_(skew) {}
+
+    double skew() const { return skew_; } ///< for the next round
+    double change() const { return change_; } ///< how far apart the last round has put the axle, mm
+    bool isSettled() const { return change_ < kUnsettled; } ///< well enough to judge the wheel; NaN: false
+
+    /// Whether another round is needed. Whole steps that have settled well enough are not followed by half ones.
+    bool goesOn() const {
+        const double enough = rounds_ == kWholeRounds ? kUnsettled : kSettled;
+        return !(change_ < enough) && rounds_ < kWholeRounds + kHalfRounds;
+    }
+
+    /// Takes what a round has found with skew().
+    /// @param place of the back face when it is over the axle
+    /// @param found the skew that the tread tells
+    void add(double place, double found) {
+        constexpr double kFarthest = 80.0; // mm from the tip to the end of the tread
+        // The place has moved by a share of the way only; that must not pass for agreement.
+        change_ = std::abs(place - place_) / share_ + kFarthest * std::abs(found - skew_);
+        place_ = place;
+        ++rounds_;
+        share_ = rounds_ < kWholeRounds ? 1.0 : 0.5;
+        skew_ = share_ * found + (1.0 - share_) * skew_; // a whole step ends at `found` to the last bit
+    }
+
+private:
+    static constexpr int kWholeRounds = 12;
+    static constexpr int kHalfRounds = 24;
+    static constexpr double kSettled = 1e-3; // mm
+    static constexpr double kUnsettled = 0.01; // mm, a third of the least that counts as out of round
+
+    double skew_;
+    double share_ = 1.0; ///< of the way to what was found that the last step went
+    double place_ = 0.0;
+    double change_ = std::numeric_limits<double>::infinity();
+    int rounds_ = 0;
+};
 
 ValueWithError ofAxle(const AxleFit& axle, AxleFit::Unknown unknown) {
     return {axle.value[unknown], std::sqrt(axle.covariance[unknown][unknown])};
@@ -75,10 +134,6 @@
 }
 
 RoundnessFit fitWheel(const WheelSections& sections, const WheelView& wheel, const StationKnowledge& known) {
-    constexpr int kMostRounds = 12;
-    constexpr double kSettled = 1e-3; // mm
-    constexpr double kUnsettled = 0.01; // mm, a third of the least that counts as out of round
-    constexpr double kFarthest = 80.0; // mm from the tip to the end of the tread
     RoundnessFit fit;
     const auto notFitted = [&](const QString& reason) {
         fit.axle.reset();
@@ -92,50 +147,37 @@
     const int shown = table.size();
     table.keepComparable();
     const double yaw = wheel.askew.perPlace * wheel.plane.acrossPerAcross; // of the axle against the track
-    ValueWithError skew = {known.skew.value - yaw, known.skew.error};
+    const ValueWithError skew = {known.skew.value - yaw, known.skew.error}; // before the tread is asked
     // A turned plane meets a face that is askew sooner or later on its way across the wheel.
     const double byYaw = -yaw * known.skew.value;
     const ValueWithError stretch = {known.stretch.value + byYaw, known.stretch.error};
     double across = 0.0;
-    double place = 0.0; // of the back face when it is over the axle
-    double change = 0.0;
-    for (int round = 0; round < kMostRounds; ++round) {
-        const FlangeTips tips = sections.tips(fit.axle, skew.value, across);
+    SkewSearch search(skew.value);
+    while (search.goesOn()) {
+        const FlangeTips tips = sections.tips(fit.axle, search.skew(), across);
         across = tips.across;
         const std::optional<FlangeCircle> circle = fitFlangeCircle(tips.tips);
         fit.axle = circle ? fitAxle(tips.tips, *circle, {known.shear, stretch, tips.error}) : std::nullopt;
         if (const QString reason = whyNoAxle(tips.tips, fit.axle); !reason.isEmpty()) {
             return notFitted(reason);
         }
-        if (shown < kFewestRadii) {
-            return notFitted(QStringLiteral("fewer than %1 profiles show at least %2 mm of the tread between the lines")
-                                 .arg(kFewestRadii)
-                                 .arg(kLeastTread));
-        }
-        if (table.size() < kFewestRadii) {
-            return notFitted(
-                QStringLiteral("the profiles show different parts of the tread, fewer than %1 one that most show")
-                    .arg(kFewestRadii));
+        if (const QString reason = whyNoTread(shown, table.size()); !reason.isEmpty()) {
+            return notFitted(reason);
         }
         table.compare(*fit.axle, {tips.across,
                                   tips.error,
                                   static_cast<int>(tips.tips.size()),
-                                  {known.skew.value - yaw, known.skew.error},
+                                  skew,
                                   known.skewScatter});
-        const double newPlace = fit.axle->value[AxleFit::Place] - skew.value * across;
-        change = std::abs(newPlace - place) + kFarthest * std::abs(table.skew().value - skew.value);
-        place = newPlace;
-        skew = table.skew();
-        if (change < kSettled) {
-            break;
-        }
-    }
-    if (!(change < kUnsettled)) {
+        search.add(fit.axle->value[AxleFit::Place] - search.skew() * across, table.skew().value);
+    }
+    if (!search.isSettled()) {
         return notFitted(QStringLiteral("tips and tread put the axle in places %1 mm apart, again and again")
-                             .arg(change, 0, 'g', 2));
+                             .arg(search.change(), 0, 'g', 2));
     }
     fit.table = std::move(table);
-    fit.skew = {skew.value + yaw, skew.error};
+    fit.skew = fit.table.skew();
+    fit.skew.value += yaw;
     fit.stretch = ofAxle(*fit.axle, AxleFit::Stretch);
     fit.stretch.value -= byYaw;
     return fit;
